The MD5 code states the same facts in several places. The buffer's fill position is worked out by the same expression in MD5Update and MD5Final. MD5Final also decodes and transforms the last block by hand, although the file already has a routine for that. In MD5Transform, each round's word order is buried in a switch, while its shift amounts sit in a table.

Please state each of these once, so that a reader can check the rounds against RFC 1321 at a glance. Digests, count and state must stay as they are; only the leftover buffer bytes after MD5Final may differ.

The digest code is correct as it stands, so this is purely about how it reads and how many places have to agree. I find three kinds of repetition: the fill position, the handling of the last block, and the way a round is described. They share one cause, which is that small facts about the algorithm have no single home.

The fill position is the simplest. MD5Update and MD5Final both compute (pContext->count[0] >> 3) & 0x3F, and only MD5Update explains that this turns bits into bytes and takes them modulo 64. I want one small function, BufferedBytes, that carries both the expression and the explanation. In MD5Update it must still be read before count[0] is increased, because the position has to describe the buffer before the new input arrives. The call therefore stays exactly where the expression is now.

MD5Final repeats more. It declares its own words array, calls DecodeBlock on the buffer, overwrites words[14] and words[15] with the saved bit count, and calls MD5Transform. Apart from the two length words, that is the body of TransformBuffer. After that, a nested loop writes the state into the digest, low byte first. The length and the digest are both 32-bit words that end up in little-endian order, yet the code handles them in two unrelated ways.

One helper covers both. EncodeWords writes a given number of words as bytes, low byte first, which is the inverse of what DecodeBlock does. MD5Final can then put savedCount into the buffer at offset 56, call TransformBuffer, and encode the four state words into digest. Offset 56 is right because words 14 and 15 occupy bytes 56 to 63 of the block.

I could instead give TransformBuffer an optional length argument, or pass the length through MD5Update as ordinary input. The first would put a special case for the last block into a routine that should not know about it. The second would add another 64 bits to count, so the context would end up with a different count than today. Writing the eight bytes directly avoids both problems.

There is one side effect. Today the last eight bytes of buffer keep their old contents after MD5Final, because only the local words array receives the length. With the new code they hold the length. The digest, state and count are not affected by this, and the calling sequence in the settings store is just MD5Init, MD5Update and MD5Final. Position 56 is also where the padding leaves the buffer, so any further input would be written over those bytes first. I accept the difference, but it is worth stating because the buffer is a public member.

A three-byte message shows that the last block is the same. Its count[0] is 24, so the position is 3 and 53 bytes of padding bring it to 56. The present code sets words[14] to 24 and words[15] to 0. The new code writes 24 into buffer[56] and zeros into buffer[57] to buffer[63], and DecodeBlock turns these back into 24 and 0. A message of 1000 bytes has 8000 bits, or 0x1F40, which becomes 0x40 followed by 0x1F in the buffer and decodes to 0x1F40 again.

In MD5Transform, the switch mixes two different things. One is the boolean function of b, c and d, which really does differ in form from round to round. The other is the word index k, which has the same form every time: an offset plus a multiple of step, modulo 16. In round 0 the offset is 0 and the multiplier is 1, and in the last round the offset is 0 and the multiplier is 7. That makes k data rather than control flow, and it belongs next to the shift amounts that kShift already keeps per round.

I therefore replace kShift with a table, kRounds, whose entries hold the four shifts, the first word and the word stride. The function of b, c and d moves into MixRegisters, which keeps the switch but only returns an expression in each case. Putting function pointers in the table would also work, but it would need four more named functions and an indirect call at every step, so the short switch is clearer. The loop then has one formula for k and no variables that are declared first and assigned later.

The name firstWord is accurate because each round starts at a multiple of 16, so the product of stride and step contributes nothing modulo 16 at that point. At step 17 the present code computes (1 + 85) % 16, which is 6, and the table entry with first word 1 and stride 5 gives the same. At step 32 both forms give 5, and at step 49 both give 7. The shift is still picked with step % 4, and sum is still computed before the registers move, so the comment explaining that order remains true.

Two comments need care. The one above RotateLeft refers to kShift for the range 4 to 23, so it has to name the new table instead. The comment about steps 16, 17 and 18 reading words 1, 6 and 11 remains correct and useful, but it now sits beside a formula shared by all rounds and should say why a round begins at its first word.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. For tests, known digests are the right check, because a wrong table entry would spoil practically any of them. Message lengths of 55, 56 and 64 bytes matter most for MD5Final, since they cover padding of one byte, padding that spills into another block, and an empty buffer after a full block. A message longer than 31 bytes also makes the bit count need more than one byte, which exercises the byte order of the length. The same messages fed in pieces should give the same digests, which checks the shared fill position.

@@ -10,8 +10,21 @@
 #include <cstring>
 
 namespace {
-// Shift amounts per round and the sine-derived constants of RFC 1321, step by step.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What differs between the four rounds, apart from the function in MixRegisters.
+struct RoundParams {
+    int shift[4];   // rotation amounts, taken in turn by the steps
+    int firstWord;  // index of the input word that the round's first step reads
+    int wordStride; // distance, modulo 16, from one step's word to the next
+};
+
+constexpr RoundParams kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// The sine-derived constants of RFC 1321, step by step.
 
 constexpr UINT4 kT[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -24,7 +37,22 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// n must be 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
+// The function of b, c and d that each step of the given round adds in.
+UINT4 MixRegisters(int round, UINT4 b, UINT4 c, UINT4 d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// n must be 1 to 31, as a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 constexpr UINT4 RotateLeft(UINT4 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void DecodeBlock(const unsigned char* pBytes, UINT4 words[16])
@@ -33,6 +61,16 @@
         words[i] = UINT4(pBytes[4 * i]) | (UINT4(pBytes[4 * i + 1]) << 8) | (UINT4(pBytes[4 * i + 2]) << 16) |
                    (UINT4(pBytes[4 * i + 3]) << 24);
 }
+
+// The inverse of DecodeBlock for any number of words: writes each one low byte first.
+void EncodeWords(const UINT4* pWords, int nWords, unsigned char* pBytes)
+{
+    for (int i = 0; i < 4 * nWords; ++i)
+        pBytes[i] = static_cast<unsigned char>(pWords[i / 4] >> (8 * (i % 4)));
+}
+
+// Bits to bytes, then modulo 64: the number of bytes already waiting in the buffer.
+unsigned int BufferedBytes(const MD5_CTX* pContext) { return (pContext->count[0] >> 3) & 0x3F; }
 
 void TransformBuffer(MD5_CTX* pContext)
 {
@@ -54,8 +92,7 @@
 void MD5Update(MD5_CTX* pContext, const void* pInput, unsigned int nLength)
 {
     const unsigned char* pIn = static_cast<const unsigned char*>(pInput);
-    // Bits to bytes, then modulo 64: the number of bytes already waiting in the buffer.
-    unsigned int nPos = (pContext->count[0] >> 3) & 0x3F;
+    unsigned int nPos = BufferedBytes(pContext);
 
     const UINT4 dwBits = UINT4(nLength) << 3;
     // A sum smaller than what was added has wrapped, so one is carried into the high word.
@@ -80,22 +117,17 @@
     const UINT4 savedCount[2] = {pContext->count[0], pContext->count[1]};
 
     static const unsigned char kPadding[64] = {0x80};
-    const unsigned int nPos = (pContext->count[0] >> 3) & 0x3F;
+    const unsigned int nPos = BufferedBytes(pContext);
     // Fills up to position 56, always with at least one byte: position 3 adds 53, position 56 adds
     // 64 and spills into another block.
     MD5Update(pContext, kPadding, nPos < 56 ? 56 - nPos : 120 - nPos);
 
-    UINT4 words[16];
-    DecodeBlock(pContext->buffer, words);
     // The buffer's last 8 bytes are left over from earlier input; the message length in bits takes
     // their place.
-    words[14] = savedCount[0];
-    words[15] = savedCount[1];
-    MD5Transform(pContext->state, words);
+    EncodeWords(savedCount, 2, pContext->buffer + 56);
+    TransformBuffer(pContext);
 
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            pContext->digest[4 * i + b] = static_cast<unsigned char>(pContext->state[i] >> (8 * b));
+    EncodeWords(pContext->state, 4, pContext->digest);
 }
 
 void MD5Transform(UINT4 state[4], const UINT4 in[16])
@@ -103,33 +135,16 @@
     UINT4 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
-        UINT4 f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Picks the word order of this round: steps 16, 17 and 18 read words 1, 6 and 11.
-            k = (1 + 5 * step) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (5 + 3 * step) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * step) % 16;
-            break;
-        }
+        const RoundParams& params = kRounds[round];
+        // A round starts at a multiple of 16, which drops out here, and so at its firstWord: steps
+        // 16, 17 and 18 read words 1, 6 and 11.
+        const int k = (params.firstWord + params.wordStride * step) % 16;
         // Computed before the registers move, since it needs the old a.
-        const UINT4 sum = a + f + in[k] + kT[step];
+        const UINT4 sum = a + MixRegisters(round, b, c, d) + in[k] + kT[step];
         a = d;
         d = c;
         c = b;
-        b = b + RotateLeft(sum, kShift[round][step % 4]);
+        b = b + RotateLeft(sum, params.shift[step % 4]);
     }
     state[0] += a;
     state[1] += b;
